A directory search can widen what it returns but cannot narrow it. FA_DIREC in the search attribute brings in directories alongside ordinary files, so a caller who wants just directories, or just read-only or hidden entries, has to filter every result itself. Let the second byte of the attribute given to findfirst and _dos_findfirst name attributes that an entry must have, as the DOS long-name search does, with those attributes admitted too. Requiring FA_LABEL alone should give the volume label, and a combination no entry can have should find nothing. Searches that leave that byte zero must behave as before.

The search attribute works purely as a permission today. In fill, the test `a & ~search_attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)` turns an entry away when it is hidden, a system entry or a directory and the caller did not set the matching bit. An ordinary file carries none of those three bits, so it passes whatever the caller asks for. No value of the attribute says "directories and nothing else", nor "read-only files and nothing else".

The missing half is a set of attributes that an entry must have. DOS has a convention for it: the long-name search takes the admitted attributes in CL and the required ones in CH. The attrib parameter is wider than a byte in both findfirst and _dos_findfirst, so the second byte can carry the required set, and no signature or structure has to change. The FA_ constants all fit in the low byte, and the callers I know of pass either combinations of them, 0, or a value such as 0x37. Their second byte is therefore zero, which means that nothing is required.

I considered a separate search function with an extra parameter, but it would need a declaration in the public header and a second way into the same walk. Filtering in each shell command is what the present code forces on callers, and it means that an entry is found, stat'ed and copied out just to be thrown away. Reading both halves from the one attribute keeps the rule next to the test that already decides whether an entry qualifies.

Two small helpers split the attribute. required_by returns the second byte, and admitted_by returns the low byte together with the required bits. I let a required bit admit itself on purpose. Otherwise `FA_DIREC << 8` on its own would demand directories while the existing test refuses them, and the search would find nothing for a reason that is easy to miss. With the second byte zero, admitted_by gives the low byte, and the three bits that the existing test looks at all lie there, so its outcome is the same as now.

Take a directory with a subdirectory SUB, a writable file A.TXT and a file B.TXT without the owner's write bit, searched with 0x1010. SUB has attribute 0x10, A.TXT has 0x20 and B.TXT has 0x21. Under the present test `a & ~0x1010 & 0x16` is zero for every one of them, so all three are returned. With the new lines the required set is 0x10. For A.TXT and B.TXT `0x10 & ~a` is 0x10, so both are refused, and SUB is the one of the three that remains.

With 0x0100 the required set is FA_RDONLY, and the admitted set is 0x01. At present A.TXT and B.TXT both come back, because neither has a bit that needs permission. With the change A.TXT fails, since `0x01 & ~0x20` is 1, and B.TXT passes. SUB is refused in both cases because FA_DIREC is not admitted.

The required test in fill has to come after the line that adds FA_RDONLY to non-directories on a read-only drive. Placed there, a search for read-only entries on such a drive finds every file that is otherwise admitted, which agrees with the attribute the caller then receives in the result. If the test ran on the bare mode bits, the search could refuse an entry that it would itself have reported as read-only.

A required attribute also allows some work to be saved. In step, a name that matches goes straight to fill, which stats it. For a search that wants directories in a folder of mostly files, nearly all of those calls would be wasted. The snapshot entry already holds the host name and a d_type. A host name without a leading dot can never be hidden, and a d_type of DT_REG or DT_DIR tells the kind. The new may_have helper rules an entry out on those grounds before the stat.

That shortcut has to be careful about what d_type does not settle. DT_UNKNOWN says nothing, and DT_LNK describes the link, while fill follows the link and reports its target when there is one. For both, kind_of returns 0, and the entry goes on to fill as usual. The remaining types are devices, pipes and sockets, which show as FA_SYSTEM. The check is skipped when nothing is required, so an ordinary search neither builds the extra Entry nor takes a different path.

There is one timing effect to accept. If another program replaces a file by a directory of the same name during a walk that requires directories, the kind in the snapshot can rule the entry out even though a fresh stat would admit it. The walk already takes its list of names from the snapshot, so I find it reasonable that the kind may come from there when it rules something out. An entry that gets past this check is still judged by its fresh stat.

The label needs its own handling. In first, the comparison `attrib == FA_LABEL` sends just that exact value to the label branch, so 0x0800 makes an ordinary search today and returns plain files. Nothing but the volume label carries FA_LABEL, so a caller that requires it and nothing else can only mean the label. The condition therefore also accepts a required set equal to FA_LABEL, whatever the low byte admits. A value such as 0x18, which has FA_LABEL and FA_DIREC in the low byte and a zero second byte, still makes an ordinary search.

Some required sets can never be met. An entry is a directory, a regular file or something else, so it has exactly one of FA_DIREC, FA_ARCH and FA_SYSTEM, and 0x3000 asks for two of them. FA_LABEL together with another required bit, or one of the two top bits of the byte, is equally hopeless. possible recognises these sets, and first answers 2, the error it already gives for an invalid pattern. I put the check after the directory has been listed, so a bad path still gives 3, and before a slot is taken, so that a hopeless search does not push out somebody's unfinished walk.

search_size stays as it is. Its header comment says that it counts names with attributes aside, so for a directories-only walk the figure can be well above what is found. The shell's dir, copy, del and ren commands read that count, and probably treat it as an upper bound, which it remains. Since the header stays untouched, the comment above findfirst is where the second byte gets described, including this point about the count.

A test should build the three-entry directory above and check that 0x1010 and 0x1000 both give directories alone, with "." and ".." among them outside the root, and that 0x0100 gives just B.TXT. It should require FA_HIDDEN with one dot file present, and include a symbolic link to a directory to pin the DT_LNK case. It should also check that 0x0800 returns the label on a labelled drive, that 0x3000 gives 2 from _dos_findfirst and leaves searches_in_use unchanged, and that attribute 0x10 still returns files and directories together.

@@ -3,6 +3,7 @@
 // repeat entries. Only entries whose name matches are stat'ed. The walks live in a small pool,
 // found again through ff_reserved; a walk never finished is dropped when the pool needs its
 // slot, so none leaks.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -133,6 +134,50 @@
   s->entries.reset();
 }
 
+// The attributes an entry must have: the second byte of the search attribute, as the DOS long-name
+// search takes them in CH. Zero requires nothing.
+int required_by(int search_attrib) { return (search_attrib >> 8) & 0xff; }
+
+// The attributes an entry may have: the low byte, and whatever is required, so that FA_DIREC << 8
+// alone finds directories instead of turning away the very entries it asks for.
+int admitted_by(int search_attrib) { return (search_attrib & 0xff) | required_by(search_attrib); }
+
+// The kinds attributes_of tells apart; every entry has exactly one of them.
+constexpr int kKinds = FA_DIREC | FA_ARCH | FA_SYSTEM;
+
+// The kind an entry shows as, going by its d_type; 0 when only a stat can tell. A link is such a
+// case, as it shows as what it points to.
+int kind_of(unsigned char dtype) {
+  switch (dtype) {
+    case DT_DIR:
+      return FA_DIREC;
+    case DT_REG:
+      return FA_ARCH;
+    case DT_UNKNOWN:
+    case DT_LNK:
+      return 0;
+    default:
+      return FA_SYSTEM;
+  }
+}
+
+// False for required attributes that no directory entry has together: two kinds at once, FA_LABEL,
+// or a bit that is no attribute.
+bool possible(int required) {
+  if (required & ~(kKinds | FA_RDONLY | FA_HIDDEN)) return false;
+  int kinds = required & kKinds;
+  return (kinds & (kinds - 1)) == 0;
+}
+
+// False when the snapshot alone shows that the entry lacks a required attribute: the host name
+// tells whether it is hidden, and the d_type mostly tells its kind. True decides nothing; fill
+// still looks at the entry itself.
+bool may_have(const Entry& e, int required) {
+  if ((required & FA_HIDDEN) && (e.host.empty() || e.host[0] != '.')) return false;
+  int kind = kind_of(e.dtype);
+  return kind == 0 || !(required & kKinds & ~kind);
+}
+
 // Fills f from a fresh stat. False means the entry is gone since the snapshot or its attributes do
 // not qualify, and step passes over it.
 bool fill(const std::string& host_path, const std::string& host_name, const std::string& dos_name,
@@ -143,8 +188,11 @@
   if (::stat(host_path.c_str(), &st) != 0 && ::lstat(host_path.c_str(), &st) != 0) return false;
   int a = attributes_of(host_name, st, dot_entry);
   if (ro_drive && !(a & FA_DIREC)) a |= FA_RDONLY;
-  // Hidden, system and directory entries qualify only through the search attribute.
-  if (a & ~search_attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)) return false;
+  // Hidden, system and directory entries qualify only when the search attribute admits them.
+  if (a & ~admitted_by(search_attrib) & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)) return false;
+  // Tested on the attributes as they will be reported, so that on a read-only drive every file
+  // meets a required FA_RDONLY.
+  if (required_by(search_attrib) & ~a) return false;
   f->attrib = a;
   pack_time(st.st_mtime, &f->date, &f->time);
   f->size = (a & FA_DIREC) ? 0 : static_cast<long>(st.st_size);
@@ -188,6 +236,9 @@
     size_t i = s->pos++ - s->dots;
     std::string dos = entries.dos(i);
     if (!match(s->pattern, dos)) continue;
+    // A search for directories among many files would otherwise stat each file to turn it away.
+    int required = required_by(s->attrib);
+    if (required && !may_have(entries[i], required)) continue;
     std::string host(entries.host(i));
     if (fill(join(s->dir_host, host), host, dos, false, s->attrib, ro, f)) return true;
   }
@@ -205,9 +256,10 @@
   // 15 is the DOS error for an invalid drive.
   if (!take_drive(path, &drive, &rest)) return 15;
   split_last(rest, &dirpart, &mask);
-  // Only FA_LABEL alone asks for the label; together with other bits it makes an ordinary search.
+  // FA_LABEL asks for the label when it is the only attribute admitted or the only one required,
+  // as nothing else has it; merely admitted together with other bits it makes an ordinary search.
   // The label needs no walk, so no slot is taken.
-  if (attrib == FA_LABEL) {
+  if (admitted_by(attrib) == FA_LABEL || required_by(attrib) == FA_LABEL) {
     const Drive* d = mapped(drive);
     if (d->label.empty()) return 18;
     mark(reserved, kNoSlot, 0);
@@ -225,6 +277,9 @@
   if (!pattern.valid) return 2;
   ListingPtr listing = list_dir(dir.host);
   if (!listing) return 3;
+  // Nothing can qualify, so no slot is taken and no unfinished walk is given up for it. A bad path
+  // has been answered with 3 before this.
+  if (!possible(required_by(attrib))) return 2;
   Listing::Snapshot entries;
   std::string exact;
   if (exact_name(pattern, &exact)) {
@@ -323,6 +378,15 @@
 
 using namespace detail;
 
+// The low byte of attrib admits hidden, system and directory entries besides ordinary files, as in
+// DOS. The second byte names attributes an entry must have, and admits them too:
+//   FA_DIREC               files and directories
+//   FA_DIREC << 8          directories only
+//   FA_RDONLY << 8         read-only files only
+//   FA_LABEL << 8          the volume label, the same as FA_LABEL alone
+// The requirement holds for the whole walk, findnext included; search_size counts names and takes
+// no account of it.
+//
 // Any DOS error becomes -1, and info is filled only on success, apart from its reserved bytes.
 // _dos_findfirst returns the error itself.
 int findfirst(const char* path, ffblk* info, int attrib) {
